CurseurDeplace can leave Dessine true when the figure never got onto the surface: when the surface throws while the figure is drawn at a new position, when the style is outside 0..6, or when there is no surface. The next move then "erases" a figure that isn't there, which paints a ghost, or skips drawing as already done. Dessine should be true after a move only if the figure was drawn completely.

CurseurDeplace treats Dessine as proof that a figure sits at X, Y. When it is true and Effacable holds, the function draws at the old position to remove the figure; otherwise it returns early if the position is unchanged. But the flag is not kept in step with the drawing. During a move it stays true from the previous figure while X and Y already hold the new position, and at the end it is set to true unconditionally, even though CurseurDessine returns without drawing for a style outside 0..6 or a null Surface.

Take an XOR surface with a style 2 figure at (10, 10), a move to (30, 30), and a surface that throws before anything of the new figure lands. Today X and Y are 30 and Dessine is still true, so a later move to (50, 50) first draws at (30, 30) in XOR and leaves a ghost there. Without XOR, repeating the move to (30, 30) hits the "already there, once" return, so the cursor does not appear. Once Dessine is cleared before the new position is stored, both follow-up moves simply draw the figure where it was asked for. With style 7 nothing throws, but Dessine ends up true today and should end up false.

The two steps need opposite treatment on failure. If erasing throws, the old figure is probably still there, at least in part, so keeping Dessine true at the old position lets the next call try again. CurseurEfface already behaves that way, because it clears the flag after CurseurDessine returns. I therefore let CurseurDeplace erase through CurseurEfface and only make that ordering explicit in its comment. If drawing throws, the new figure can't be assumed present, so the flag has to be false before the drawing starts. I don't catch anything: the exception still reaches the caller, who is better placed to decide what to do about a failing surface.

For the undrawable cases, the final value of Dessine has to follow the same condition as the guard in CurseurDessine. Repeating that condition in CurseurDeplace would let the two drift apart, so I move it into a small predicate, Tracable, which both use. Falling back to a valid style would also keep the flag honest, but it would make a figure appear where the guard deliberately draws none.

One limit remains. If the surface throws after part of the new figure has landed, that part stays on an XOR surface until the background is repainted. Today the next move would remove that part but paint the missing part instead, so neither outcome is clean. Tests should use a surface that throws on demand, checking that Dessine is false after a failed draw, that the next move draws only the new figure, and that a failed erase keeps the old X, Y and Dessine. A style 7 cursor and one without a surface should both report Dessine false after a move.

@@ -15,6 +15,12 @@
 // address counts as another one.
 bool AttacheA(const TCurseur& c, const Surface* s) {
     return s != nullptr && c.Surface == s && c.IdentiteSurface == s->Identite();
+}
+
+// Whether there is a figure to draw: an inactive cursor, a style outside 0..6 or a missing surface
+// has none.
+bool Tracable(const TCurseur& c) {
+    return c.Actif && c.Style >= 0 && c.Style <= 6 && c.Surface != nullptr;
 }
 
 // Drawing the figure again takes it away only in XOR.
@@ -66,8 +72,7 @@
 }
 
 void CurseurDessine(TCurseur& c) {
-    // An inactive cursor, a style outside 0..6 or a missing surface draws nothing.
-    if (!c.Actif || c.Style < 0 || c.Style > 6 || c.Surface == nullptr) return;
+    if (!Tracable(c)) return;
     Surface& s = *c.Surface;
     if (Effacable(c))
         s.ChoisitStylo({c.CouleurXor, c.TypeTrait, 1, ModeTrait::Xor});
@@ -141,22 +146,28 @@
 
 void CurseurDeplace(TCurseur& c, int x, int y) {
     if (!c.Actif) return;
-    // In XOR, drawing at the old position erases the old figure before the move. Otherwise the old
-    // figure stays, and a move to the same place is skipped.
+    // In XOR, the old figure is erased before the move. Otherwise it stays, and a move to the same
+    // place is skipped.
     if (c.Dessine) {
         if (Effacable(c))
-            CurseurDessine(c);
+            CurseurEfface(c);
         else if (x == c.X && y == c.Y)
             return; // already there, once
     }
+    // Dessine stays false until the new figure is complete. If the surface throws on the way, the
+    // next move must neither erase a figure that is not there, which in XOR would paint it, nor
+    // skip it as already drawn.
+    c.Dessine = false;
     c.X = x;
     c.Y = y;
     CurseurDessine(c);
-    c.Dessine = true;
+    // Without a valid style or a surface, nothing was drawn.
+    c.Dessine = Tracable(c);
 }
 
 void CurseurEfface(TCurseur& c) {
-    // Dessine is cleared even when the figure cannot be removed.
+    // Dessine is cleared even when the figure cannot be removed, but only after the drawing: if the
+    // surface throws, the figure still counts as there and the next call tries again.
     if (c.Actif && c.Dessine && Effacable(c)) CurseurDessine(c);
     c.Dessine = false;
 }
